The analysis windows can only be built in symmetric form, where the first and last samples of the frame mark the two ends of the shape. Many spectral tools use the periodic form, which spans the full frame length, so features computed here cannot be matched to theirs. Let users request the periodic form of any supported window by appending "-periodic" to the window type, as in "hanning-periodic", and mention this in the option's help text. Existing window types must keep their coefficients, and an unknown type must still raise the same error, quoting the type as given.

The FeatureWindowFunction constructor fills one coefficient per sample of the frame. It computes a step `a` as M_2PI divided by frame_length - 1, and each window type is then a formula in `a * i_fl`. With that divisor the angle is 0 at the first sample and 2 pi at the last one, which is the symmetric form. Nothing in the options can change the divisor, so the symmetric form is the only one a user can get.

The periodic form uses frame_length as the divisor. The angle then reaches 2 pi one sample after the end of the frame, exactly where the next repetition would begin. Equivalently, a periodic window of N samples is the first N samples of a symmetric window of N + 1 samples. That definition applies to all six shapes, so I can offer the form for each of them without inventing a special rule for any.

The difference is small for long frames, but it is systematic. Someone comparing features with another tool, or running a model trained on periodic windows, gets slightly different values in every frame and has no setting that removes the mismatch. The periodic form also has a cleaner spectrum when the FFT length equals the frame length, because a periodic Hann window then occupies only three bins. With zero-padding that last property no longer holds, so matching other tools is the main reason for the change.

A small frame shows the two forms. For "hanning" with 4 samples, the present step is 2 pi / 3 and the coefficients are 0, 0.75, 0.75 and 0. If I ask for "hanning-periodic" today, no branch matches, and the constructor raises "Invalid window type hanning-periodic" at the first sample. With the new code the same request gives a step of pi / 2 and the coefficients 0, 0.5, 1 and 0.5, while plain "hanning" still gives 0, 0.75, 0.75 and 0.

At 400 samples, the symmetric Hann peak falls between samples 199 and 200, and sample 399 is zero up to rounding. In the periodic form the peak is exactly at sample 200, and sample 399 is about 6.2e-5, the same as sample 1. A non-zero last coefficient is therefore expected in the periodic form and does not indicate an indexing error.

The most direct interface would be a separate boolean in FrameExtractionOptions. That struct is declared in the header, though, and a new field would reach every piece of code that builds or copies the options. The window type is already a free-form string registered as "window-type", so a suffix on it gives users the choice through an option they already set. It also keeps the shape and its form together in one value, which makes it harder to carry over one without the other.

I considered adding six more branches to the existing chain, one for each periodic name. That would repeat every formula with only the step changed, and a later correction to one copy could miss the other. Splitting the suffix off first is better, because the shape formulas stay single and the form affects only the divisor. SplitWindowType does the splitting, and EvalWindowShape holds the formulas as functions of the angle.

The splitting has a few cases to settle. The suffix is recognised only at the end of the string, and only if something precedes it, so a bare "-periodic" stays whole and is rejected as an unknown shape. Only one suffix is removed, which means "hanning-periodic-periodic" leaves "hanning-periodic" as the shape and is rejected too. The comparison is case-sensitive, like the existing comparisons of type names.

The error must remain useful, so I keep the KALDI_ERR in the constructor and let EvalWindowShape return false for a shape it does not know. The message still ends with opts.window_type and not with the stripped shape, so a misspelt "haning-periodic" is quoted exactly as the user wrote it. Keeping the macro in the constructor also means that the reported function name stays the same.

Existing coefficients must not move, not even in the last bit where I can help it. The formulas now receive the product `a * i` and multiply it by 0.5 for the sine window and by 2 for the second Blackman term, whereas the present lines scale `a` before multiplying by the index. Scaling by a power of two is exact in this range, so both orders give the same double. The values are still computed in double and converted to the vector's element type on assignment.

"rectangular-periodic" gives the same all-ones window as "rectangular", since that shape does not depend on the angle. I accept it rather than reject it, because a script that appends the suffix to every shape should not need an exception for this one. The sine window uses half the angle, so its periodic form completes its half cycle at frame_length and no longer at the last sample.

A frame of one sample passes the present assertion, but the symmetric divisor is then zero, and the cosine and sine shapes get NaN from infinity times zero. The periodic divisor is 1 in that case, so the angle is simply 0 and "hanning-periodic" gives 0. I leave the symmetric result for this degenerate length alone, because choosing a value for it is a separate decision from offering a second form.

Some comments need care as the formulas move. The note that the povey window is zero at both ends is true only of the symmetric form, so it has to be worded in terms of the Hann window, and its 400-sample example has to say which form it describes. The Blackman remark is better expressed through the angles 0, pi and 2 pi than through the ends and middle of the frame. Callers such as the online feature code pass their frame options and a ready-made window function to ExtractWindow, so they need no change; the choice of form affects the coefficients and not the window's length.

A test should check the 4-sample Hann values in both forms, since they can be worked out by hand. It should also compare each periodic window of N samples with the first N coefficients of the symmetric window of N + 1 samples, within a small tolerance, which covers all the shapes with one rule. Finally, it should confirm that an unknown shape with the suffix and the bare suffix both raise KaldiFatalError, and that the message for the former contains the full type as given.

@@ -3,13 +3,15 @@
  * FirstSampleOfFrame their positions; ExtractWindow uses the position to copy one frame, mirrors
  * samples beyond the signal, zeroes the padding and lets ProcessWindow transform the unpadded part
  * in place. The coefficients come from a FeatureWindowFunction built beforehand from the same
- * options, since its length must equal the frame length.
+ * options, since its length must equal the frame length. The window type names a shape, symmetric
+ * by default; the suffix "-periodic" selects the periodic form of the same shape.
  */
 #include "feat/feature-window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kaldi {
 
@@ -21,7 +23,9 @@
   opts->Register("preemphasis-coefficient", &preemph_coeff, "Coefficient for use in signal preemphasis");
   opts->Register("remove-dc-offset", &remove_dc_offset, "Subtract mean from waveform on each frame");
   opts->Register("window-type", &window_type,
-                 "Type of window (\"hamming\"|\"hanning\"|\"povey\"|\"rectangular\"|\"sine\"|\"blackman\")");
+                 "Type of window (\"hamming\"|\"hanning\"|\"povey\"|\"rectangular\"|\"sine\"|"
+                 "\"blackman\"). Append \"-periodic\", as in \"hanning-periodic\", for the periodic "
+                 "form instead of the symmetric one");
   opts->Register("round-to-power-of-two", &round_to_power_of_two,
                  "If true, round window size to power of two by zero-padding input to FFT.");
   opts->Register("blackman-coeff", &blackman_coeff, "Constant coefficient for generalized Blackman window.");
@@ -38,35 +42,69 @@
                  "Memory optimization. If larger than 0, periodically remove feature vectors");
 }
 
+namespace {
+
+// Ending of a window type that asks for the periodic form, as in "hanning-periodic".
+const char kPeriodicSuffix[] = "-periodic";
+
+// Returns the shape named by a window type and sets *periodic to the form asked for:
+// "hanning-periodic" gives "hanning" and true, "hanning" gives "hanning" and false.
+std::string SplitWindowType(const std::string &window_type, bool *periodic) {
+  const std::string suffix(kPeriodicSuffix);
+  *periodic = false;
+  // The suffix alone names no shape; it is returned whole and rejected as an unknown one.
+  if (window_type.size() <= suffix.size()) return window_type;
+  const size_t shape_size = window_type.size() - suffix.size();
+  if (window_type.compare(shape_size, suffix.size(), suffix) != 0) return window_type;
+  *periodic = true;
+  return window_type.substr(0, shape_size);
+}
+
+// Evaluates a window shape at an angle between 0, where the window begins, and 2 pi, where it
+// ends. Returns false if the shape is unknown.
+bool EvalWindowShape(const std::string &shape, double angle, BaseFloat blackman_coeff,
+                     double *value) {
+  if (shape == "hanning") {
+    *value = 0.5 - 0.5 * cos(angle);
+  } else if (shape == "sine") {
+    *value = sin(0.5 * angle);
+  } else if (shape == "hamming") {
+    *value = 0.54 - 0.46 * cos(angle);
+  } else if (shape == "povey") {
+    // A Hann window raised to 0.85, zero where the Hann window is zero. In a symmetric window of
+    // 400 samples, sample 1 gives (6.2e-5)^0.85 = 2.65e-4.
+    *value = pow(0.5 - 0.5 * cos(angle), 0.85);
+  } else if (shape == "rectangular") {
+    *value = 1.0;
+  } else if (shape == "blackman") {
+    // The terms cancel to 0 at angles 0 and 2 pi and add up to 1 at pi, whatever blackman_coeff
+    // is.
+    *value = blackman_coeff - 0.5 * cos(angle) + (0.5 - blackman_coeff) * cos(2 * angle);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FeatureWindowFunction::FeatureWindowFunction(const FrameExtractionOptions &opts) {
   int32 frame_length = opts.WindowSize();
   KALDI_ASSERT(frame_length > 0);
   window.Resize(frame_length);
+  bool periodic = false;
+  const std::string shape = SplitWindowType(opts.window_type, &periodic);
   // Dividing by frame_length - 1 makes the window symmetric: the cosine completes one period
-  // between the first and the last sample.
-  double a = M_2PI / (frame_length - 1);
+  // between the first and the last sample. Dividing by frame_length makes it periodic: the period
+  // ends one sample later, where the next repetition would start. For 4 samples, a Hann window is
+  // 0, 0.75, 0.75, 0 in the first form and 0, 0.5, 1, 0.5 in the second.
+  double a = M_2PI / (periodic ? frame_length : frame_length - 1);
   for (int32 i = 0; i < frame_length; i++) {
-    double i_fl = static_cast<double>(i);
-    if (opts.window_type == "hanning") {
-      window(i) = 0.5 - 0.5 * cos(a * i_fl);
-    } else if (opts.window_type == "sine") {
-      window(i) = sin(0.5 * a * i_fl);
-    } else if (opts.window_type == "hamming") {
-      window(i) = 0.54 - 0.46 * cos(a * i_fl);
-    } else if (opts.window_type == "povey") {
-      // A Hann window raised to 0.85, still zero at both ends. For 400 samples, i = 1 gives
-      // (6.2e-5)^0.85 = 2.65e-4.
-      window(i) = pow(0.5 - 0.5 * cos(a * i_fl), 0.85);
-    } else if (opts.window_type == "rectangular") {
-      window(i) = 1.0;
-    } else if (opts.window_type == "blackman") {
-      // The terms cancel to 0 at the ends and add up to 1 in the middle, whatever blackman_coeff
-      // is.
-      window(i) = opts.blackman_coeff - 0.5 * cos(a * i_fl) +
-                  (0.5 - opts.blackman_coeff) * cos(2 * a * i_fl);
-    } else {
+    double value = 0.0;
+    // The message quotes the type as given, including any suffix.
+    if (!EvalWindowShape(shape, a * i, opts.blackman_coeff, &value))
       KALDI_ERR << "Invalid window type " << opts.window_type;
-    }
+    window(i) = value;
   }
 }
 
